The stand-in process decides its window's title, WM_NAME and declared pid once, at start, and afterwards SIGUSR1 can only map or unmap it. Tests therefore cannot cover a window that is renamed, declares another pid, or goes away and is replaced while its process keeps running. Let a test ask for these changes, and for an explicit map or unmap, through a request file named by FAKE_WINDOW_REQUESTS, which implies FAKE_WINDOW. Each request should be answered with the window id, or with "error" if it cannot be carried out. SIGUSR1 should do nothing while no window exists.

The window in this stand-in is described completely by variables that are read when it is created. showWindow opens the display, creates the window, declares the pid, sets _NET_WM_NAME from FAKE_WINDOW_TITLE and WM_NAME from FAKE_WINDOW_WM_NAME, and maps the window unless FAKE_WINDOW_MAPPED is "0". After that, the main loop changes only one thing about the window: when toggleRequested is set, it maps or unmaps it.

That leaves out a whole class of behaviour in real programs. They often open with a provisional title and rename the window later, and some destroy a splash window and create the real one in the same process. Code that follows windows has to react to such changes, and this stand-in cannot produce them. Starting a second process with another title is no substitute, because the pid changes as well.

I first consider more signals, since SIGUSR1 is already in use. A signal carries no text, though, so it cannot deliver a title or a pid, and two signals sent close together can merge into one. SIGUSR1 also gives the sender no answer, so a test has to poll the X server to learn when the toggle has happened. A file can carry both the request and the answer, and the header comment already describes that style for FAKE_SPAWN_DIR, where strings are ended by NUL bytes and a pid is written back.

A directory of named requests would be more than is needed here. There is one window and normally one test driving it, so one request at a time is enough, and a single path avoids any question of ordering. FAKE_WINDOW_REQUESTS=P therefore names a file. When P exists, the loop reads it, removes it, carries out the action and writes P.done. The test puts P in place with a rename, so that a half-written request is never read, and removes P.done before it asks again, so that it cannot mistake an old answer for a new one.

The actions follow what the variables can already express: title, wm_name and pid take an argument, while map, unmap, destroy and create take none. The answer is the window id. After destroy it is 0, because no window is left, and after create it is the id of the new window, which the test needs in order to look for it. Anything that cannot be done is answered with "error": an unknown action, a missing argument, create while a window exists, or any other action while none exists. The same answer covers a display that could not be opened, so a test fails on a clear text instead of waiting for a file that never comes.

As an example, take a process started with FAKE_WINDOW_TITLE=Loading that should later be called Ready. Under the present lines, _NET_WM_NAME stays "Loading" for as long as the process runs, because the only XChangeProperty call for it sits in showWindow. Under the new lines, a request holding "title", NUL, "Ready", NUL reaches setTitle with "Ready". The property is replaced on the same window, and P.done holds that window's id followed by a newline.

The pid needs a little care. Today declarePid returns at once when FAKE_WINDOW_PID is "none", which is right for a fresh window that has no such property. On a window that already declares a pid, returning would leave the old value in place, and a request for "none" would silently do nothing. So "none" now deletes _NET_WM_PID. On a fresh window, deleting an absent property has no effect, so the result at start is the same as before.

declarePid also has to accept a pid text from somewhere other than the environment. I make the text a parameter whose default is var("FAKE_WINDOW_PID"), so the existing calls for the helper windows and the main window keep their meaning without being touched. FAKE_WINDOW_PID_TYPE still decides the property's type and format, also for a pid that arrives in a request. A test can thus move from one malformed pid to another.

For create I want exactly the window that the variables describe, so showWindow should serve both cases instead of gaining a near copy. It now takes the ShownWindow by reference and opens the display only if that has not happened yet. The helper windows from FAKE_HELPER_WINDOWS belong to that first call. Creating them again on every create would pile up extra windows with the same pid. A title set earlier by a request does not carry over to the new window, which starts from the variables again.

Mapping has two callers with different needs. At start, the code waits up to 10 seconds for the window to become viewable, since a window manager may redirect the map. The toggle only calls XSync and does not wait. I keep that difference: setMapped does what the toggle does today, and awaitViewable holds the loop that start-up uses. The map action uses both and answers "error" if the deadline passes, so a test that reads an id knows that the window was seen viewable. Start-up ignores the result, so it still carries on after the deadline as it does now.

Destroy creates a state that the loop has never had to handle, namely an open display with no window. If SIGUSR1 arrived then, the present toggle code would pass window id 0 to XMapWindow. The X server would reject that with BadWindow, and Xlib's default error handler would end the process. The loop therefore clears toggleRequested and calls setMapped only when window.id is not 0. A signal sent while there is no window is dropped, not saved up for the next window, and the comment on SIGUSR1 says that it applies while there is a window.

The variable implies FAKE_WINDOW, as the two title variables do, because requests are about a window and should find one. A test that needs a process without a window at first can send destroy and later create. Requests are looked at once per pass of the main loop, which sleeps 20 milliseconds between passes, so an answer normally comes quickly. A map that waits for viewability holds up the loop for up to 10 seconds, which includes the FAKE_EXIT_AFTER_MS check, just as start-up already holds up everything behind it.

An empty title is a small trap in the format. The argument has to be present and ended by its own NUL, so the request is "title", NUL, NUL. With only "title", NUL, there is no second item, and the answer is "error". This relies on splitNul returning an empty item for the second NUL, which it probably does, but that is worth confirming with a test.

Tests should pin down the answers as well as the X state. A title request should keep the id and change _NET_WM_NAME, pid "none" should leave no _NET_WM_PID behind, and destroy should answer 0. A create after that should yield a window that carries the title from the variables. SIGUSR1 between destroy and create should leave the process alive, and a second create should answer "error". Runs without FAKE_WINDOW_REQUESTS should behave as they do today, toggle included.

@@ -23,7 +23,13 @@
 //                            game's processes): a file NAME.req holds the program, the argument count, the
 //                            arguments and the environment, each ended by a NUL byte; the child's pid is written to
 //                            NAME.pid. Children that end are reaped.
-// SIGUSR1 toggles the window between mapped and unmapped.
+//   FAKE_WINDOW_REQUESTS=P   change the window while running, as the file P asks (implies FAKE_WINDOW). P holds an
+//                            action and its argument, if it takes one, each ended by a NUL byte: title T, wm_name T,
+//                            pid N|none, map, unmap, destroy, or create (a new window as the variables describe it,
+//                            once the old one is destroyed). P is removed, and the window id (0 after destroy) or
+//                            "error" is written to P.done. Move P into place with a rename, and remove P.done
+//                            before the next request.
+// SIGUSR1 toggles the window, while there is one, between mapped and unmapped.
 //
 // Started under the name "wine" (argv[0] ending in "/wine"), it is Proton's wine loader instead: it records its
 // argument vector and environment, NUL-separated, to wine-<pid>.args and wine-<pid>.env beside argv[0] (with its
@@ -255,13 +261,16 @@
   bool mapped = false;
 };
 
-// Sets _NET_WM_PID as FAKE_WINDOW_PID and FAKE_WINDOW_PID_TYPE ask.
-void declarePid(Display* d, ::Window window) {
-  const char* pidText = var("FAKE_WINDOW_PID");
-  if (pidText != nullptr && std::strcmp(pidText, "none") == 0) return;
+// Sets _NET_WM_PID to the pid in the text (without a text, to the own pid), as FAKE_WINDOW_PID_TYPE asks; the text
+// "none" leaves the window without the property.
+void declarePid(Display* d, ::Window window, const char* pidText = var("FAKE_WINDOW_PID")) {
+  const Atom netWmPid = XInternAtom(d, "_NET_WM_PID", False);
+  if (pidText != nullptr && std::strcmp(pidText, "none") == 0) {
+    XDeleteProperty(d, window, netWmPid);
+    return;
+  }
   const long pid = pidText != nullptr ? std::strtol(pidText, nullptr, 10) : static_cast<long>(getpid());
   const char* type = var("FAKE_WINDOW_PID_TYPE");
-  const Atom netWmPid = XInternAtom(d, "_NET_WM_PID", False);
   if (type != nullptr && std::strcmp(type, "integer") == 0) {
     XChangeProperty(d, window, netWmPid, XA_INTEGER, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&pid),
                     1);
@@ -275,13 +284,47 @@
   }
 }
 
-ShownWindow showWindow() {
-  ShownWindow w;
-  w.display = XOpenDisplay(nullptr);
-  if (w.display == nullptr) return w;
+void setTitle(Display* d, ::Window window, const char* title) {
+  XChangeProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(title),
+                  static_cast<int>(std::strlen(title)));
+}
+
+// Maps or unmaps the window, without waiting for a window manager to act on it.
+void setMapped(ShownWindow& w, bool mapped) {
+  if (mapped) {
+    XMapWindow(w.display, w.id);
+  } else {
+    XUnmapWindow(w.display, w.id);
+  }
+  w.mapped = mapped;
+  XSync(w.display, False);
+}
+
+// Under a window manager the map is redirected; waits until it has happened so that a test that sees the ready
+// file, or the answer to a request, also sees a viewable window. False if it has not happened in time.
+bool awaitViewable(const ShownWindow& w) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  XWindowAttributes attributes{};
+  while (std::chrono::steady_clock::now() < deadline) {
+    while (XPending(w.display) > 0) {
+      XEvent event;
+      XNextEvent(w.display, &event);
+    }
+    if (XGetWindowAttributes(w.display, w.id, &attributes) != 0 && attributes.map_state == IsViewable) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Shows a new window as the variables ask. The first call also opens the display and shows the helper windows.
+void showWindow(ShownWindow& w) {
+  const bool first = w.display == nullptr;
+  if (first) w.display = XOpenDisplay(nullptr);
+  if (w.display == nullptr) return;
   Display* d = w.display;
   const int screen = DefaultScreen(d);
-  if (var("FAKE_HELPER_WINDOWS") != nullptr) {
+  if (first && var("FAKE_HELPER_WINDOWS") != nullptr) {
     const ::Window inputOnly =
         XCreateWindow(d, RootWindow(d, screen), 0, 0, 300, 200, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
     const ::Window tiny = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 1, 1, 0, 0, 0);
@@ -294,32 +337,60 @@
       XCreateSimpleWindow(d, RootWindow(d, screen), 10, 10, 200, 100, 0, BlackPixel(d, screen), WhitePixel(d, screen));
   XSelectInput(d, w.id, StructureNotifyMask);
   declarePid(d, w.id);
-  if (const char* title = var("FAKE_WINDOW_TITLE")) {
-    XChangeProperty(d, w.id, XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title),
-                    static_cast<int>(std::strlen(title)));
-  }
+  if (const char* title = var("FAKE_WINDOW_TITLE")) setTitle(d, w.id, title);
   if (const char* name = var("FAKE_WINDOW_WM_NAME")) XStoreName(d, w.id, name);
 
   const char* mapped = var("FAKE_WINDOW_MAPPED");
   if (mapped == nullptr || std::strcmp(mapped, "0") != 0) {
-    XMapWindow(d, w.id);
-    w.mapped = true;
-    // Under a window manager the map is redirected; wait until it has happened so that a test that sees the
-    // ready file also sees a viewable window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    XWindowAttributes attributes{};
-    while (std::chrono::steady_clock::now() < deadline) {
-      while (XPending(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-      }
-      if (XGetWindowAttributes(d, w.id, &attributes) != 0 && attributes.map_state == IsViewable) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    setMapped(w, true);
+    awaitViewable(w);
   }
   XSync(d, False);
-  return w;
+}
+
+// Carries out one request (an action and its argument, if any); false if it cannot be done.
+bool changeWindow(ShownWindow& w, const std::vector<std::string>& items) {
+  if (w.display == nullptr || items.empty()) return false;
+  const std::string& action = items[0];
+  if (action == "create") {
+    if (w.id != 0) return false;
+    showWindow(w);
+    return true;
+  }
+  if (w.id == 0) return false;
+  if (action == "map") {
+    setMapped(w, true);
+    return awaitViewable(w);
+  }
+  if (action == "unmap") {
+    setMapped(w, false);
+  } else if (action == "destroy") {
+    XDestroyWindow(w.display, w.id);
+    w.id = 0;
+    w.mapped = false;
+  } else if (items.size() < 2) {
+    return false;
+  } else if (action == "title") {
+    setTitle(w.display, w.id, items[1].c_str());
+  } else if (action == "wm_name") {
+    XStoreName(w.display, w.id, items[1].c_str());
+  } else if (action == "pid") {
+    declarePid(w.display, w.id, items[1].c_str());
+  } else {
+    return false;
+  }
+  XSync(w.display, False);
+  return true;
+}
+
+// Takes the request at the path, if there is one, and writes the answer beside it.
+void serveWindowRequest(const std::string& path, ShownWindow& w) {
+  if (!exists(path)) return;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::string> items = splitNul({std::istreambuf_iterator<char>(in), {}});
+  std::remove(path.c_str());
+  const bool done = changeWindow(w, items);
+  writeAtomically(path + ".done", done ? std::to_string(w.id) + "\n" : "error\n");
 }
 
 }  // namespace
@@ -354,9 +425,11 @@
     }
     close(fd);
   }
+  const char* windowRequests = var("FAKE_WINDOW_REQUESTS");
   ShownWindow window;
-  if (var("FAKE_WINDOW") != nullptr || var("FAKE_WINDOW_TITLE") != nullptr || var("FAKE_WINDOW_WM_NAME") != nullptr) {
-    window = showWindow();
+  if (var("FAKE_WINDOW") != nullptr || var("FAKE_WINDOW_TITLE") != nullptr || var("FAKE_WINDOW_WM_NAME") != nullptr ||
+      windowRequests != nullptr) {
+    showWindow(window);
   }
   if (const char* ready = var("FAKE_READY_FILE")) {
     std::string text = std::to_string(getpid());
@@ -380,15 +453,10 @@
       }
       if (toggleRequested != 0) {
         toggleRequested = 0;
-        if (window.mapped) {
-          XUnmapWindow(window.display, window.id);
-        } else {
-          XMapWindow(window.display, window.id);
-        }
-        window.mapped = !window.mapped;
-        XSync(window.display, False);
+        if (window.id != 0) setMapped(window, !window.mapped);
       }
     }
+    if (windowRequests != nullptr) serveWindowRequest(windowRequests, window);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
